In a case-insensitive pattern, a repeat or counted loop followed by a literal gets no help from the next-literal optimisation. With modifier i, `.*end` runs the rest of the pattern at every count it backs through, while the case-sensitive form jumps straight to places where the literal can start. Long lines therefore cost far more work and reach the step limit sooner. Let repeats and counted loops, greedy and lazy, rule out counts by the first code of a case-insensitive literal in either case. Matches, captures and need-more answers must stay the same; `StepsUsed` may drop.

The matcher already avoids hopeless counts when a literal follows a repeat. `MatchRepeat` and the two loop functions get `nextLit` from `NextLiteral`, compare it with the code after each count, and charge one unit when the two differ. Over a string's raw units `MatchRepeat` and `MatchOneCodeLoop` go further and call `KivFindLastUnit` or `KivFindFirstUnit` to jump to the next count worth trying. All of this depends on `nextLit` being 0 or more.

`NextLiteral` answers only for an `opEXACTLY` node. When the literal ignores case, the node is `opEXACTLYCI` and the answer is -1, so every one of those tests is switched off. Each count then pays `kTryCost` and usually a full `MatchPrim` call, even if the code at that position could never begin the literal. Branches are better off: the description of `roNextLiteral` says they skip alternatives by their first literal or set. Repeats and loops are the part that lags behind.

Take `.*end` with modifier i on the nine units "xxENDxxxx", with the repeat starting at the first unit. The repeat takes all nine, so `count` is 9 and `bmin` is 0. Under the present lines `nextLit` is -1, and the greedy loop calls `MatchPrim` for counts 9, 8, 7, 6, 5, 4 and 3, all of which fail, before count 2 matches. That is eight calls, and the number grows with the length of the tail after the literal.

Under the new lines count 9 is still tried, because `start + c` equals `FInputEnd` and there is no code there to test. At count 8 the backward scan looks for `e` or `E` and finds index 2, so `c` becomes 2, six units are charged for the counts passed over, and the attempt at 2 matches. Two calls to `MatchPrim` replace eight. The lazy form `.*?end` on the same text goes from three calls, at counts 0, 1 and 2, to one call at count 2.

The missing information is a second code. A case-insensitive literal can start with its first code or with that code's other-case form, and the node already holds both in `ExactStr[0]` and `ExactStrInvC[0]`. I put the pair in a small value, `TNextCodes`. An exact literal fills both members with the same code, so the call sites need a single test for both kinds. When no usable literal follows, `Code` stays -1 and the test is off, as before.

I build the pair in a helper local to this file, `NextCodes`, which takes the answer of `NextLiteral` and only looks at the node when that answer is negative. This leaves the exact case with the same source of truth as today. The helper checks `roNextLiteral` itself for the case-insensitive node, because a -1 from `NextLiteral` does not say whether the option is off or the node is of another kind. It also refuses an empty `ExactStr`, since a variable may be empty and an empty literal rules nothing out.

For the scans I considered calling `KivFindFirstUnit` twice and taking the nearer hit. That goes wrong when one case is rare: with a lazy repeat over text full of `E` and no `e`, each resumed scan for `e` would run to the end of the range again, and the total would become quadratic in time that the work units do not show. One scan that compares each unit with both codes stops at the first hit of either kind, so a resumed scan never covers ground twice.

`FindFirstNext` and `FindLastNext` do this, eight units at a time where SSE2 is there and one at a time otherwise. When the two codes are equal they hand over to the existing single-unit scans. That covers exact literals, whose speed should not change, and also case-insensitive literals that begin with a digit or punctuation mark, whose other-case form is probably the code itself.

The scans work on `char16_t`, so both codes must fit in 0 to 0xFFFF before either is cast. `AreUnits` checks that for the pair, where the present conditions only check `nextLit`. If a custom case function gives an other-case form outside that range, the scan is skipped and the test per count still compares full integers. A source without raw units takes that same route through `Code`.

The counted loops need care because there are two ways to run them. `MatchOneCodeLoop` is meant to spend the same units as the recursive run in `MatchLoopRun`, and the comment on its `rest` says that it follows that function's `rest`. If only one of them learned about case-insensitive literals, `StepsUsed` would depend on `roLoopRun`. I therefore change both, with the same charge of one unit for a level that is ruled out. `MatchLoopRun` keeps its `savePending == -1` condition, because with a lookahead position pending the rest does not start at `savePos`.

The results have to stay the same, and the argument is short. A count is dropped only when there is a code before `FInputEnd` and that code is neither form of the literal's first code. The nodes stepped over to reach the literal consume nothing and cannot fail, so the rest of the pattern would have failed on that very code. A count that ends exactly at the input end is never dropped, so whatever the full attempt reports there is still reported. As I read the case-insensitive literal node, it does not raise need-more at all, but a test should confirm that.

What a caller can notice is the work count. `StepsUsed` falls for these patterns, and an `Exec` that raises 1006 today may finish within the same `StepLimit`. Nothing in the charging of exact literals moves: the scans still charge for the counts passed over, and a single ruled-out count still costs one unit. The recursion depth can only fall, since a skipped count makes no `MatchPrim` call.

Tests should run case-insensitive patterns with `roNextLiteral` on and off and demand equal matches, captures and need-more answers. The patterns should cover greedy and lazy repeats, and counted loops whose body is one code as well as longer bodies. The text should hold the literal in lower case, in upper case and not at all, with some hits more than eight units from the start of the scan so that both the wide and the single-unit parts run. A literal at the very end of the input and an empty variable after a repeat belong there too.

A second group should look at the work. For a case-insensitive literal after a long greedy repeat, `StepsUsed` must be lower with `roNextLiteral` than without it. For a loop over one code, `StepsUsed` must be the same with `roLoopRun` on and off, which guards the agreement between the two loop functions. A source that does not offer raw units should give the same matches as a string source.

@@ -25,6 +25,78 @@
 bool KeepsPendingLookahead(TKivREOp AOp) {
   return AOp == opEND || AOp == opBRANCH || AOp == opBACK || AOp == opNOTHING || AOp == opCOMMENT ||
          AOp == opLOOKAHEAD || AOp == opCLOSE;
+}
+
+// The codes the rest of a match can start with when a literal follows a repeat or counted loop:
+// the literal's first code and, when the literal ignores case, that code's other-case form (else
+// the same code again). Code is -1 when no such literal follows or the test is off.
+struct TNextCodes {
+  Integer Code = -1;
+  Integer Other = -1;
+
+  bool Known() const { return Code >= 0; }
+  bool Has(Integer ACode) const { return ACode == Code || ACode == Other; }
+  // Whether both codes can be looked for among UTF-16 units.
+  bool AreUnits() const { return Code >= 0 && Code <= 0xFFFF && Other >= 0 && Other <= 0xFFFF; }
+};
+
+// The next codes for ASolid (a repeat's or loop's NextSolid), ALiteral being what NextLiteral
+// answers for it.
+TNextCodes NextCodes(const TKivRegexNode* ASolid, Integer ALiteral, Integer AOptimizations) {
+  if (ALiteral >= 0) return {ALiteral, ALiteral};
+  if (!(AOptimizations & roNextLiteral) || !ASolid || ASolid->Op != opEXACTLYCI || ASolid->ExactStr.empty())
+    return {};
+  return {ASolid->ExactStr[0], ASolid->ExactStrInvC[0]};
+}
+
+#if defined(__SSE2__)
+// Two bits for each of the eight units at AP, set where the unit equals that of AFirst or ASecond.
+unsigned EitherUnitMask(const char16_t* AP, __m128i AFirst, __m128i ASecond) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP));
+  const __m128i eq = _mm_or_si128(_mm_cmpeq_epi16(v, AFirst), _mm_cmpeq_epi16(v, ASecond));
+  return static_cast<unsigned>(_mm_movemask_epi8(eq));
+}
+#endif
+
+// The first index in 0 .. ACount - 1 whose unit is one of ANext (AreUnits), or -1. One scan for
+// both codes, so that a rare one does not make every search run to the end.
+Integer FindFirstNext(const char16_t* AP, Integer ACount, const TNextCodes& ANext) {
+  const char16_t a = static_cast<char16_t>(ANext.Code);
+  const char16_t b = static_cast<char16_t>(ANext.Other);
+  if (a == b) return KivFindFirstUnit(AP, ACount, a);
+  Integer i = 0;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+  for (; i + 8 <= ACount; i += 8) {
+    const unsigned mask = EitherUnitMask(AP + i, va, vb);
+    if (mask) return i + (__builtin_ctz(mask) >> 1);
+  }
+#endif
+  for (; i < ACount; ++i)
+    if (AP[i] == a || AP[i] == b) return i;
+  return -1;
+}
+
+// The last index in 0 .. ACount - 1 whose unit is one of ANext (AreUnits), or -1.
+Integer FindLastNext(const char16_t* AP, Integer ACount, const TNextCodes& ANext) {
+  const char16_t a = static_cast<char16_t>(ANext.Code);
+  const char16_t b = static_cast<char16_t>(ANext.Other);
+  if (a == b) return KivFindLastUnit(AP, ACount, a);
+  Integer i = ACount;
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+  for (; i >= 8; i -= 8) {
+    const unsigned mask = EitherUnitMask(AP + i - 8, va, vb);
+    if (mask) return i - 8 + ((31 - __builtin_clz(mask)) >> 1);
+  }
+#endif
+  while (i > 0) {
+    --i;
+    if (AP[i] == a || AP[i] == b) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -311,9 +383,12 @@
   // The last count of a greedy repeat leaves nothing to try after it: without counted loops (a
   // loop stack to restore) the caller's frame goes on with the rest itself.
   const bool lastGoesOn = greedy && !E.FHasLoops;
+  // The literal's first code in either case, when the literal ignores case.
+  const TNextCodes nextCodes = NextCodes(solid, nextLit, E.FOptimizations);
+  const bool scanUnits = raw && unit == 1 && nextCodes.AreUnits();
   auto attempt = [&](Integer ACount) {
     pos = start + ACount * unit;
-    if (nextLit >= 0 && pos < E.FInputEnd && (raw ? raw[pos] : Code(pos)) != nextLit) {
+    if (nextCodes.Known() && pos < E.FInputEnd && !nextCodes.Has(raw ? raw[pos] : Code(pos))) {
       E.Spend(1);  // a count the next literal rules out costs as much as a scanned code
       return stFailed;
     }
@@ -336,10 +411,11 @@
   };
   if (greedy) {
     for (Integer c = count; c >= bmin; --c) {
-      if (nextLit >= 0 && nextLit <= 0xFFFF && raw && unit == 1 && start + c < E.FInputEnd) {
-        // The largest count followed by the literal, in one backward scan over the units.
+      if (scanUnits && start + c < E.FInputEnd) {
+        // The largest count followed by the literal's first code, in one backward scan over the
+        // units.
         const Integer from = c;
-        const Integer k = KivFindLastUnit(raw + start + bmin, c - bmin + 1, static_cast<char16_t>(nextLit));
+        const Integer k = FindLastNext(raw + start + bmin, c - bmin + 1, nextCodes);
         c = k < 0 ? bmin - 1 : bmin + k;
         E.Spend(from - c);
         if (c < bmin) break;
@@ -348,12 +424,12 @@
     }
   } else {
     for (Integer c = bmin; c <= count; ++c) {
-      if (nextLit >= 0 && nextLit <= 0xFFFF && raw && unit == 1) {
-        // The smallest count followed by the literal, in one forward scan over the units; the
-        // counts passed over cost what the next-literal test charges for each.
+      if (scanUnits) {
+        // The smallest count followed by the literal's first code, in one forward scan over the
+        // units; the counts passed over cost what the next-literal test charges for each.
         const Integer last = std::min(count, E.FInputEnd - start - 1);  // counts the test applies to
         if (c <= last) {
-          const Integer k = KivFindFirstUnit(raw + start + c, last - c + 1, static_cast<char16_t>(nextLit));
+          const Integer k = FindFirstNext(raw + start + c, last - c + 1, nextCodes);
           const Integer to = k < 0 ? last + 1 : c + k;
           E.Spend(to - c);
           c = to;
@@ -440,10 +516,12 @@
     E.FSavedReginput = -1;
     return false;
   };
+  // The literal's first code in either case, when the literal ignores case.
+  const TNextCodes nextCodes = NextCodes(AScan->NextSolid, nextLit, E.FOptimizations);
   // The rest of the pattern after level j (j iterations done), as MatchLoop's rest() runs it.
   auto rest = [&](Integer j) {
     const Integer q = p0 + j;
-    if (nextLit >= 0 && q < end && Code(q) != nextLit) {
+    if (nextCodes.Known() && q < end && !nextCodes.Has(Code(q))) {
       E.Spend(1);
       return false;
     }
@@ -490,9 +568,9 @@
     }
     E.Spend(units);
     for (; j >= jmin; --j) {
-      if (nextLit >= 0 && nextLit <= 0xFFFF && raw && p0 + j < end) {
+      if (raw && nextCodes.AreUnits() && p0 + j < end) {
         const Integer from = j;
-        const Integer k = KivFindLastUnit(raw + p0 + jmin, j - jmin + 1, static_cast<char16_t>(nextLit));
+        const Integer k = FindLastNext(raw + p0 + jmin, j - jmin + 1, nextCodes);
         j = k < 0 ? jmin - 1 : jmin + k;
         E.Spend(from - j);
         if (j < jmin) break;
@@ -503,12 +581,12 @@
   }
   // Lazy: the rest at each level, then one more iteration.
   for (;;) {
-    if (anyBody && nextLit >= 0 && nextLit <= 0xFFFF && raw) {
+    if (anyBody && raw && nextCodes.AreUnits()) {
       // Levels whose rest the literal rules out and whose iteration matches: one unit and an
       // iteration each.
       const int64_t room = std::min<int64_t>(bodyLimit - j, end - (p0 + j));
       if (room > 0) {
-        const Integer k = KivFindFirstUnit(raw + p0 + j, static_cast<Integer>(room), static_cast<char16_t>(nextLit));
+        const Integer k = FindFirstNext(raw + p0 + j, static_cast<Integer>(room), nextCodes);
         const Integer skip = k < 0 ? static_cast<Integer>(room) : k;
         units += (okCost + 1) * skip;
         j += skip;
@@ -607,8 +685,10 @@
     return false;
   };
   auto rest = [&]() {
-    // A literal after the loop that cannot start here fails at once (as in simple repeats).
-    if (nextLit >= 0 && savePending == -1 && savePos < E.FInputEnd && Code(savePos) != nextLit) {
+    // A literal after the loop that cannot start here, in either case when it ignores case, fails
+    // at once (as in simple repeats).
+    const TNextCodes nextCodes = NextCodes(AScan->NextSolid, nextLit, E.FOptimizations);
+    if (nextCodes.Known() && savePending == -1 && savePos < E.FInputEnd && !nextCodes.Has(Code(savePos))) {
       E.Spend(1);
       return false;
     }
